The library load fuzz target opens one handle per input, scans with it and deletes it. The public header promises that handles made from the same library file share read-only tables, but no input here has two such handles alive at once, so a mistake in that sharing would pass unnoticed. Let an input ask, through its options byte, for a second handle on the same file, created through the other creation export. Both handles must give the same library date and detections, and the second must still do so for detections after the first is deleted. Inputs that do not ask for it keep today's checks.

For an accepted library, the target creates one handle, through VorbaskNewW when kWidePath is set and through VorbaskNewA otherwise. It then asks for the date, scans each buffer and deletes the handle. Two handles on the same file are therefore never alive together within one input. The public header says that handles made from the same library file share its read-only tables, built by the first of them. That sharing is a real part of loading, and this target never exercises it with two open handles.

The mistakes I want to catch are easy to imagine. The second handle might pick up incomplete tables, or scan state that should belong to one handle might end up in the shared part. Deleting the first handle might also release tables that the second still needs. With a single handle, none of these can show. The last one is the most valuable, because a fuzzer build with the address sanitizer would probably stop right at the bad read.

I make this an option rather than something every input does. The options byte already works that way: kDamageEnvelope is 0x02, kWidePath is 0x04, and the high four bits choose the byte to damage. The header of the input format gives kRepairCrcs the value 0x01, so 0x08 is the one low bit left, and kSecondHandle takes it. An unconditional second handle would multiply the scanning work for all inputs, and each scan check also writes a file, so slowing the whole target down for this is a poor trade.

The second handle goes through whichever creation export the first did not use. Both exports receive the same ASCII path under /tmp, so they must reach the same file, and one input then covers both forms. To avoid writing the path conversion twice, I move creation into a helper, OpenLibrary, that takes a wide flag. The first call passes the kWidePath choice and the second passes its negation.

To compare handles I need the detections themselves, but CheckScans currently returns nothing. It already holds them in memoryA and requires fileA to equal memoryA, so it can simply return memoryA and keep its existing checks. A small ScanAll collects these results buffer by buffer, which lets me compare whole runs with the equality of std::vector, covering levels, names and order. Comparing only counts would miss a handle that reports the wrong rules in the right number.

The order of calls matters. The first handle scans all buffers and gives the reference result. Then the second handle is created, must have the same date and must match the reference. After that the first handle scans again, which shows that the second one's creation and scans did not disturb it. Finally the first handle is deleted and the second scans once more. That last comparison is the one that pins down the lifetime of whatever the two share.

The date is now held in a zero-initialised VorbaskSystemTime and compared with std::memcmp, which needs the cstring header. The structure is eight 16-bit fields, so it has no padding that could differ. The present code leaves the structure uninitialised and looks only at the return value. Starting from zero keeps the comparison well defined whatever the container's build time is. Whether the date itself is correct stays outside this check; I only require that the two handles agree.

Take an options byte of 0x08 with a container that parses. Today the bit means nothing: the handle comes from VorbaskNewA, the buffers are scanned and the handle is deleted. With the option, a second handle comes from VorbaskNewW, and each buffer passes through CheckScans four times, twice per handle. With 0x0C the roles swap, so the first handle comes from VorbaskNewW and the second from VorbaskNewA.

Now take 0x0A, which also sets kDamageEnvelope. The high four bits are zero, so byte 0 of the signature is spoiled, the first creation must yield null, and the target returns before it looks at the second handle. The same happens when the container does not parse. I keep that early return, because without a working handle there are no tables to share and nothing to compare. An input with no buffers still gets something from the option: the second creation, the date comparison and the deletion order all run, while the lists of detections are simply empty.

Existing corpus inputs that happen to have 0x08 set will do more work than before, and those without it still perform the checks they do now. The comment at the top has to describe the new bit, since it serves as the documentation of the options. For a seed, a small valid library with one matching buffer and options 0x09 would be useful, because it repairs the checksums and reaches the comparisons with at least one detection to compare.

@@ -8,7 +8,10 @@
 //
 // Options of byte 0 beyond kRepairCrcs: kDamageEnvelope spoils the byte of
 // the envelope's signature given by the high four bits; kWidePath creates the
-// handle through the UTF-16 export.
+// handle through the UTF-16 export; kSecondHandle creates another handle from
+// the same file, through the other creation export, while the first is open.
+// The two must give the same date and detections, and the second the same
+// detections still once the first is deleted.
 #include <unistd.h>
 
 #if defined(_WIN32)
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,7 @@
 
 constexpr uint8_t kDamageEnvelope = 0x02;
 constexpr uint8_t kWidePath = 0x04;
+constexpr uint8_t kSecondHandle = 0x08;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -95,7 +100,23 @@
   return levels;
 }
 
-void CheckScans(VorbaskHandle* handle, const Bytes& buffer) {
+// A handle from the library file, through the UTF-16 export when wide.
+VorbaskHandle* OpenLibrary(bool wide) {
+  const std::string& path = Files().library();
+  if (!wide) return VorbaskNewA(path.c_str());
+  const std::u16string widePath(path.begin(), path.end());
+  return VorbaskNewW(reinterpret_cast<const VorbaskWideChar*>(widePath.c_str()));
+}
+
+VorbaskSystemTime LibraryDate(VorbaskHandle* handle) {
+  VorbaskSystemTime date{};
+  Require(VorbaskGetLibDate(handle, &date) == 1);
+  return date;
+}
+
+// Scans buffer through the exports, checks that they agree and yields the
+// detections.
+Detections CheckScans(VorbaskHandle* handle, const Bytes& buffer) {
   const auto length = static_cast<int32_t>(buffer.size());
   Detections memoryA, memoryW, fileA;
   const auto levels =
@@ -106,6 +127,14 @@
   Require(VorbaskFileA(handle, Files().scanned().c_str(), RecordA, User(fileA)) ==
           static_cast<int32_t>(memoryA.size()));
   Require(fileA == memoryA);
+  return memoryA;
+}
+
+// The detections of each buffer, in order, checked by CheckScans.
+std::vector<Detections> ScanAll(VorbaskHandle* handle, const std::vector<Bytes>& buffers) {
+  std::vector<Detections> found;
+  for (const Bytes& buffer : buffers) found.push_back(CheckScans(handle, buffer));
+  return found;
 }
 
 }  // namespace
@@ -122,20 +151,28 @@
   if (damaged) file[input->options >> 4] ^= 0x5A;
   WriteFile(Files().library(), file);
 
-  VorbaskHandle* handle = nullptr;
-  if ((input->options & kWidePath) != 0) {
-    const std::u16string wide(Files().library().begin(), Files().library().end());
-    handle = VorbaskNewW(reinterpret_cast<const VorbaskWideChar*>(wide.c_str()));
-  } else {
-    handle = VorbaskNewA(Files().library().c_str());
-  }
+  const bool wide = (input->options & kWidePath) != 0;
+  VorbaskHandle* handle = OpenLibrary(wide);
   // A container of 0 bytes makes a file of the envelope alone, too short to
   // load; it does not parse either.
   Require((handle != nullptr) == (parses && !damaged));
   if (handle == nullptr) return 0;
-  VorbaskSystemTime date;
-  Require(VorbaskGetLibDate(handle, &date) == 1);
-  for (const Bytes& buffer : input->buffers) CheckScans(handle, buffer);
+  const VorbaskSystemTime date = LibraryDate(handle);
+  const auto found = ScanAll(handle, input->buffers);
+  VorbaskHandle* second = nullptr;
+  if ((input->options & kSecondHandle) != 0) {
+    second = OpenLibrary(!wide);
+    Require(second != nullptr);
+    const VorbaskSystemTime secondDate = LibraryDate(second);
+    Require(std::memcmp(&secondDate, &date, sizeof(date)) == 0);
+    Require(ScanAll(second, input->buffers) == found);
+    Require(ScanAll(handle, input->buffers) == found);
+  }
   VorbaskDelete(handle);
+  if (second != nullptr) {
+    // What the two handles shared must outlive the first.
+    Require(ScanAll(second, input->buffers) == found);
+    VorbaskDelete(second);
+  }
   return 0;
 }
